The conversions of companies and internship supervisors list their fields twice: once for reading a file record into an article, and again for writing the article back. A field handled in one listing but forgotten in the other compiles without complaint, and its value is lost over a save and reload. The rule that older records have no owner is also repeated in both conversions and in the SQL export of each table. Each table's correspondence between article and record should be stated once and serve both directions, with unchanged results, errors and file layouts.

Both tables have the same structure today. EnregistrementVersArticle assigns article fields from the record one by one, and ArticleVersEnregistrement assigns the same fields in the opposite direction. For the companies this covers the ident, the name, the address, the phones, the activity, the APE code, the manager and the owner. The comment above the writing side admits the danger itself: a field added to one conversion has to be added to the other, or its value is lost over a save and reload. Nothing in the code enforces that rule.

The cause is that the correspondence between article and record is never written down as such. It exists only as two series of assignments whose left and right sides are swapped. The two company series already differ in a harmless way, since reading copies TelephonePortable before Fax and writing copies Fax first. A reviewer who compares them has to match the fields by name rather than line by line, so a missing one is easy to overlook.

The owner adds a second repetition. The test std::is_same_v against TypeNetEntreprise stands in the reading, in the writing and in RemplirStructureSQL, and the supervisors repeat the same three tests with TypeNetMaitreDeStage. Six tests therefore express one fact, which is that the current record has IdentProprietaire and the older one does not. If only some of them were adapted to a later layout, the owner could be read but not written, or converted but not exported.

I want one function per table that goes through the pairs of fields and receives the direction as an argument. ConvertirEntreprise and ConvertirMaitreDeStage take a direction object, the article and the record, always in that order. TConversionLecture assigns towards the article and TConversionEcriture assigns towards the record. Both offer the same four operations: a plain value, a reference, an address, and the case where the record has no ident for the owner. The two overridden methods of each table then only create the error holder, call the function and return the holder.

An obvious alternative is CopierChampsHomonymes, which the helper header offers and which matches fields by name and type. It does not suit these tables. IdentActiviteEntreprise and NumeroActiviteEntreprise have different names, so the reference would be skipped. For the supervisors it would be worse: NumeroCivilite, NumeroEntreprise and NumeroFonction have the same names and types on both sides, yet they hold file idents in the record and article numbers in the article. A copy by name would silently mix up the two.

Another possibility is a table of member pointers, but the manager is nested inside the company, and the references each need their target class as a type. An ordinary function template handles both directly, and it keeps the order of the calls readable. The price is the `template` keyword before Reference, because the direction object is itself a template parameter. I find that acceptable for a handful of references in each table.

Constness gives a useful check in return. When reading, the record is const and only the article can be assigned; when writing, it is the other way round. The function is instantiated for both directions, so a pair passed in the wrong order fails to compile in at least one of them. Because of this, the template parameters for the article and the record must be allowed to deduce a const type. The owner test has to ignore that const, so kPorteProprietaire applies std::remove_const_t before it compares types.

I keep the owner test tied to the exact types TypeNetEntreprise and TypeNetMaitreDeStage instead of detecting the IdentProprietaire member. Detection would be shorter, but it would change the rule for any record derived later, and the table classes are documented as depending on the exact type. Gathering the rule in one constant is enough for this work. ConvertirProprietaire uses it for both conversions, and the two exports use it in place of their own tests.

A company shows that the results stay the same. Take a current record with Ident 7, IdentActiviteEntreprise 3 and IdentProprietaire 9, and suppose the activity lookup answers 12 and the user copy lookup answers 4. The present reading gives an article with Ident 7, NumeroActiviteEntreprise 12 and Proprietaire 4. The shared function makes the same ResoudreReference calls with the same false argument, so it gives the same three values. Writing that article calls ResoudreReferenceNumero with 12 and 4, as it does now.

The older layout deserves its own example. Suppose a TypeNetEntrepriseAvant11_0_0 record is read into an article whose Proprietaire already holds 5. The present else branch writes 0 over the 5, and the reading operation SansIdent does the same. When an article with Proprietaire 4 is written to that older record, the present code does nothing for the owner because the record has no field for it. The writing operation SansIdent is therefore empty, and the owner is still dropped, exactly as now.

Errors need care, because the lookups report into a shared holder and their order could affect what the caller receives. For a company the present order is address, activity, civility, function, owner; for a supervisor it is civility, company, function, owner. I keep both orders. Some plain copies move: the manager's six text and phone fields are now copied together between the civility and the function. They report nothing and no lookup depends on them, so the move has no effect on the outcome.

A failed lookup must still not stop the conversion. The holder is passed by reference into the direction object, nothing tests it on the way, and the fields after the failing one are still filled. The caller receives the completed article together with the error, or a null result when no call has set one. The direction object lives only for the duration of the call, so the reference it keeps to the local holder cannot outlive that holder.

The manager and the supervisor have six plain fields with identical names on both sides: Nom, Prenoms, Email, TelephoneFixe, TelephonePortable and Fax. ConvertirContact handles them for both tables. The references stay outside it, since the manager's record says IdentCivilite where the supervisor's says NumeroCivilite. One limit remains: a field that nobody adds to the shared function is lost in both directions. It would however be missing as soon as a file is read, rather than only after a save, and there is a single place to correct.

Tests should pin down a round trip for each of the four record layouts, with a distinct value in every field so that two swapped strings would be noticed. The older layouts should give owner 0 even when the article held another owner beforehand. One case should use an unknown activity ident and check that an error comes back while the manager's fields are still filled. For the SQL export, IDENTPROPRIETAIRE should be set from the current records and left untouched for the older ones. None of these expectations differs from what the present code does.

@@ -100,6 +100,83 @@
   RemplirColonne(s, "NOM", f.Nom);
 }
 
+// Whether the file record F holds the ident of an owner; the older layouts don't. Both conversions
+// and the SQL export rely on this one test. The const is removed because a record being read is
+// const.
+template <class F>
+constexpr bool kPorteProprietaire = std::is_same_v<std::remove_const_t<F>, TypeNetEntreprise> ||
+                                    std::is_same_v<std::remove_const_t<F>, TypeNetMaitreDeStage>;
+
+// The two directions of a conversion. They offer the same operations, always with the article's
+// field first and the record's second, so that one function can list the fields of a table for
+// both. The source is const in each direction: a pair given in the wrong order doesn't compile.
+
+// From the record to the article: file idents become the numbers used in memory.
+struct TConversionLecture {
+  TBaseXiKC* Base;
+  TXiClientServeur_* Xi;
+  Intf<IResultat>& Erreurs;
+
+  template <class V>
+  void Valeur(V& article, const V& fichier) const {
+    article = fichier;
+  }
+  // The lookup goes through the table of class T. The false goes with an optional reference, where
+  // ident 0 means none.
+  template <class T>
+  void Reference(uint32_t& numero, uint32_t ident) const {
+    numero = ResoudreReference(TableKC<T>(Base), ident, false, Xi, Erreurs);
+  }
+  void Adresse(TypeAdresse& article, const TypeNetAdresse& fichier) const {
+    TAdresseNetHelper::NetAdresseToAdresse(Base, Xi, Erreurs, article, fichier);
+  }
+  // The record has no field for this reference: 0 rather than whatever the article held before.
+  void SansIdent(uint32_t& numero) const { numero = 0; }
+};
+
+// From the article to the record: numbers become file idents again.
+struct TConversionEcriture {
+  TBaseXiKC* Base;
+  TXiClientServeur_* Xi;
+  Intf<IResultat>& Erreurs;
+
+  template <class V>
+  void Valeur(const V& article, V& fichier) const {
+    fichier = article;
+  }
+  template <class T>
+  void Reference(uint32_t numero, uint32_t& ident) const {
+    ident = ResoudreReferenceNumero(TableKC<T>(Base), numero, false, Xi, Erreurs);
+  }
+  void Adresse(const TypeAdresse& article, TypeNetAdresse& fichier) const {
+    TAdresseNetHelper::AdresseToNetAdresse(Base, Xi, Erreurs, fichier, article);
+  }
+  // The record has nothing to set: the reference is lost, and reading it back gives 0.
+  void SansIdent(uint32_t /*numero*/) const {}
+};
+
+// The plain fields that a company's manager and a supervisor have in common. Their references stay
+// with the callers, since the two records name them differently.
+template <class C, class A, class F>
+void ConvertirContact(const C& c, A& a, F& f) {
+  c.Valeur(a.Nom, f.Nom);
+  c.Valeur(a.Prenoms, f.Prenoms);
+  c.Valeur(a.Email, f.Email);
+  c.Valeur(a.TelephoneFixe, f.TelephoneFixe);
+  c.Valeur(a.TelephonePortable, f.TelephonePortable);
+  c.Valeur(a.Fax, f.Fax);
+}
+
+// The choice must be made at compile time: with a plain if, the first branch would still be
+// compiled for a record without IdentProprietaire and fail.
+template <class C, class A, class F>
+void ConvertirProprietaire(const C& c, A& a, [[maybe_unused]] F& f) {
+  if constexpr (kPorteProprietaire<F>)
+    c.template Reference<TXiCopieUtilisateur>(a.Proprietaire, f.IdentProprietaire);
+  else
+    c.SansIdent(a.Proprietaire);
+}
+
 }  // namespace
 
 // --- activities and positions
@@ -129,6 +206,28 @@
 }
 
 // --- companies
+
+namespace {
+
+// The fields of a company, listed once for both directions and both record layouts. The order of
+// the references is the order in which their errors are gathered.
+template <class C, class A, class F>
+void ConvertirEntreprise(const C& c, A& a, F& f) {
+  c.Valeur(a.Ident, f.Ident);
+  c.Valeur(a.Nom, f.Nom);
+  c.Adresse(a.Adresse, f.Adresse);
+  c.Valeur(a.TelephoneFixe, f.TelephoneFixe);
+  c.Valeur(a.TelephonePortable, f.TelephonePortable);
+  c.Valeur(a.Fax, f.Fax);
+  c.template Reference<TXiActiviteEntreprise>(a.NumeroActiviteEntreprise, f.IdentActiviteEntreprise);
+  c.Valeur(a.APE, f.APE);
+  c.template Reference<TXiCivilite>(a.Responsable.NumeroCivilite, f.Responsable.IdentCivilite);
+  ConvertirContact(c, a.Responsable, f.Responsable);
+  c.template Reference<TXiFonctionDansEntreprise>(a.Responsable.NumeroFonction, f.Responsable.IdentFonction);
+  ConvertirProprietaire(c, a, f);
+}
+
+}  // namespace
 
 template <class F>
 Intf<IResultat> TNetEntreprise_Base<F>::EnregistrementVersArticle(const F& f, TypeEntreprise& a, TypeNetCommande) {
@@ -138,73 +237,17 @@
   Intf<IResultat> e;
   // The this-> is required: the base class depends on F, so the compiler wouldn't look there for a
   // plain FBaseXiKC or FXi.
-  TBaseXiKC* b = this->FBaseXiKC;
-  TXiClientServeur_* xi = this->FXi;
-  a.Ident = f.Ident;
-  a.Nom = f.Nom;
-  // The helper takes the target before the source in both directions; here the article's address
-  // is written from the record's.
-  TAdresseNetHelper::NetAdresseToAdresse(b, xi, e, a.Adresse, f.Adresse);
-  a.TelephoneFixe = f.TelephoneFixe;
-  a.TelephonePortable = f.TelephonePortable;
-  a.Fax = f.Fax;
-  // The record holds the ident used in the file, the article the number used in memory; the lookup
-  // in the activity table turns one into the other. The false goes with an optional reference,
-  // where ident 0 means none.
-  a.NumeroActiviteEntreprise =
-      ResoudreReference(TableKC<TXiActiviteEntreprise>(b), f.IdentActiviteEntreprise, false, xi, e);
-  a.APE = f.APE;
-  const TypeNetResponsableEntreprise& r = f.Responsable;
-  a.Responsable.NumeroCivilite = ResoudreReference(TableKC<TXiCivilite>(b), r.IdentCivilite, false, xi, e);
-  a.Responsable.Nom = r.Nom;
-  a.Responsable.Prenoms = r.Prenoms;
-  a.Responsable.NumeroFonction = ResoudreReference(TableKC<TXiFonctionDansEntreprise>(b), r.IdentFonction, false, xi, e);
-  a.Responsable.Email = r.Email;
-  a.Responsable.TelephoneFixe = r.TelephoneFixe;
-  a.Responsable.TelephonePortable = r.TelephonePortable;
-  a.Responsable.Fax = r.Fax;
-  // The record of older files has no IdentProprietaire, so the choice must be made at compile
-  // time: with a plain if, the first branch would still be compiled for that record and fail. The
-  // else writes 0 rather than leaving whatever the article held before.
-  if constexpr (std::is_same_v<F, TypeNetEntreprise>)
-    a.Proprietaire = ResoudreReference(TableKC<TXiCopieUtilisateur>(b), f.IdentProprietaire, false, xi, e);
-  else
-    a.Proprietaire = 0;
+  ConvertirEntreprise(TConversionLecture{this->FBaseXiKC, this->FXi, e}, a, f);
   return e;
 }
 
-// The reverse of the reading side: ResoudreReferenceNumero turns article numbers back into file
-// idents, once for each reference resolved there. A field added to one conversion has to be added
-// to the other, or its value is lost over a save and reload.
+// The reverse of the reading side, over the same list of fields: a field added to
+// ConvertirEntreprise is both read and written.
 template <class F>
 Intf<IResultat> TNetEntreprise_Base<F>::ArticleVersEnregistrement(const TypeEntreprise& a, F& f, TypeNetCommande,
                                                                  uint32_t) {
   Intf<IResultat> e;
-  TBaseXiKC* b = this->FBaseXiKC;
-  TXiClientServeur_* xi = this->FXi;
-  f.Ident = a.Ident;
-  f.Nom = a.Nom;
-  TAdresseNetHelper::AdresseToNetAdresse(b, xi, e, f.Adresse, a.Adresse);
-  f.TelephoneFixe = a.TelephoneFixe;
-  f.Fax = a.Fax;
-  f.TelephonePortable = a.TelephonePortable;
-  f.IdentActiviteEntreprise =
-      ResoudreReferenceNumero(TableKC<TXiActiviteEntreprise>(b), a.NumeroActiviteEntreprise, false, xi, e);
-  f.APE = a.APE;
-  TypeNetResponsableEntreprise& r = f.Responsable;
-  r.IdentCivilite = ResoudreReferenceNumero(TableKC<TXiCivilite>(b), a.Responsable.NumeroCivilite, false, xi, e);
-  r.Nom = a.Responsable.Nom;
-  r.Prenoms = a.Responsable.Prenoms;
-  r.IdentFonction =
-      ResoudreReferenceNumero(TableKC<TXiFonctionDansEntreprise>(b), a.Responsable.NumeroFonction, false, xi, e);
-  r.Email = a.Responsable.Email;
-  r.TelephoneFixe = a.Responsable.TelephoneFixe;
-  r.TelephonePortable = a.Responsable.TelephonePortable;
-  r.Fax = a.Responsable.Fax;
-  // There is no else because the older record has nothing to set: a company written in that layout
-  // loses its owner, and reading it back gives 0.
-  if constexpr (std::is_same_v<F, TypeNetEntreprise>)
-    f.IdentProprietaire = ResoudreReferenceNumero(TableKC<TXiCopieUtilisateur>(b), a.Proprietaire, false, xi, e);
+  ConvertirEntreprise(TConversionEcriture{this->FBaseXiKC, this->FXi, e}, a, f);
   return e;
 }
 
@@ -237,7 +280,7 @@
   RemplirColonne(s, "RESPONSABLETELPORTINDICATIF", f.Responsable.TelephonePortable.Indicatif);
   RemplirColonne(s, "RESPONSABLETELPORTNUMERO", f.Responsable.TelephonePortable.Numero);
   RemplirColonne(s, "RESPONSABLEFAX", f.Responsable.Fax);
-  if constexpr (std::is_same_v<F, TypeNetEntreprise>) RemplirColonne(s, "IDENTPROPRIETAIRE", f.IdentProprietaire);
+  if constexpr (kPorteProprietaire<F>) RemplirColonne(s, "IDENTPROPRIETAIRE", f.IdentProprietaire);
 }
 
 // The members are defined in this source file, so other files can link to them only for the
@@ -257,54 +300,39 @@
 
 // --- supervisors
 
+namespace {
+
+// The fields of a supervisor, listed once like those of a company. The record's NumeroCivilite,
+// NumeroEntreprise and NumeroFonction hold file idents in spite of their names, while the
+// article's fields of the same names hold numbers. A Valeur in place of a Reference would compile
+// and mix up the two.
+template <class C, class A, class F>
+void ConvertirMaitreDeStage(const C& c, A& a, F& f) {
+  c.Valeur(a.Ident, f.Ident);
+  c.template Reference<TXiCivilite>(a.NumeroCivilite, f.NumeroCivilite);
+  ConvertirContact(c, a, f);
+  c.template Reference<TXiEntreprise>(a.NumeroEntreprise, f.NumeroEntreprise);
+  c.template Reference<TXiFonctionDansEntreprise>(a.NumeroFonction, f.NumeroFonction);
+  ConvertirProprietaire(c, a, f);
+}
+
+}  // namespace
+
 template <class F>
 Intf<IResultat> TNetMaitreDeStage_Base<F>::EnregistrementVersArticle(const F& f, TypeMaitreDeStage& a,
                                                                     TypeNetCommande) {
-  // The record's NumeroCivilite, NumeroEntreprise and NumeroFonction hold file idents in spite of
-  // their names; the article's fields of the same names receive the resolved numbers. A plain copy
-  // in place of a lookup would mix up the two.
   Intf<IResultat> e;
-  TBaseXiKC* b = this->FBaseXiKC;
-  TXiClientServeur_* xi = this->FXi;
-  a.Ident = f.Ident;
-  a.NumeroCivilite = ResoudreReference(TableKC<TXiCivilite>(b), f.NumeroCivilite, false, xi, e);
-  a.Nom = f.Nom;
-  a.Prenoms = f.Prenoms;
-  a.Email = f.Email;
-  a.TelephoneFixe = f.TelephoneFixe;
-  a.TelephonePortable = f.TelephonePortable;
-  a.Fax = f.Fax;
-  a.NumeroEntreprise = ResoudreReference(TableKC<TXiEntreprise>(b), f.NumeroEntreprise, false, xi, e);
-  a.NumeroFonction = ResoudreReference(TableKC<TXiFonctionDansEntreprise>(b), f.NumeroFonction, false, xi, e);
-  // The same compile-time choice as for the companies: the record used before 11.0.4 has no owner
-  // field, so the article gets 0.
-  if constexpr (std::is_same_v<F, TypeNetMaitreDeStage>)
-    a.Proprietaire = ResoudreReference(TableKC<TXiCopieUtilisateur>(b), f.IdentProprietaire, false, xi, e);
-  else
-    a.Proprietaire = 0;
+  ConvertirMaitreDeStage(TConversionLecture{this->FBaseXiKC, this->FXi, e}, a, f);
   return e;
 }
 
-// Mirrors the reading side, with numbers turned back into idents. In the older layout the owner is
-// dropped, since the record has no field for it.
+// The same list of fields as the reading side, with numbers turned back into idents. In the older
+// layout the owner is dropped, since the record has no field for it.
 template <class F>
 Intf<IResultat> TNetMaitreDeStage_Base<F>::ArticleVersEnregistrement(const TypeMaitreDeStage& a, F& f,
                                                                     TypeNetCommande, uint32_t) {
   Intf<IResultat> e;
-  TBaseXiKC* b = this->FBaseXiKC;
-  TXiClientServeur_* xi = this->FXi;
-  f.Ident = a.Ident;
-  f.NumeroCivilite = ResoudreReferenceNumero(TableKC<TXiCivilite>(b), a.NumeroCivilite, false, xi, e);
-  f.Nom = a.Nom;
-  f.Prenoms = a.Prenoms;
-  f.Email = a.Email;
-  f.TelephoneFixe = a.TelephoneFixe;
-  f.TelephonePortable = a.TelephonePortable;
-  f.Fax = a.Fax;
-  f.NumeroEntreprise = ResoudreReferenceNumero(TableKC<TXiEntreprise>(b), a.NumeroEntreprise, false, xi, e);
-  f.NumeroFonction = ResoudreReferenceNumero(TableKC<TXiFonctionDansEntreprise>(b), a.NumeroFonction, false, xi, e);
-  if constexpr (std::is_same_v<F, TypeNetMaitreDeStage>)
-    f.IdentProprietaire = ResoudreReferenceNumero(TableKC<TXiCopieUtilisateur>(b), a.Proprietaire, false, xi, e);
+  ConvertirMaitreDeStage(TConversionEcriture{this->FBaseXiKC, this->FXi, e}, a, f);
   return e;
 }
 
@@ -330,7 +358,7 @@
   // without a lookup.
   RemplirColonne(s, "IDENTENTREPRISE", f.NumeroEntreprise);
   RemplirColonne(s, "IDENTFONCTION", f.NumeroFonction);
-  if constexpr (std::is_same_v<F, TypeNetMaitreDeStage>) RemplirColonne(s, "IDENTPROPRIETAIRE", f.IdentProprietaire);
+  if constexpr (kPorteProprietaire<F>) RemplirColonne(s, "IDENTPROPRIETAIRE", f.IdentProprietaire);
 }
 
 template class TNetMaitreDeStage_Base<TypeNetMaitreDeStage>;
